Rework how fieldDifferences reads the values it reports. Today the rule that a DSSS9 number is one byte is decided separately for the mask and for the shift, and the value of a field is extracted by different expressions in different places. The search for bits that no field covers also stops at a fixed twelve bits, whatever the width of the place, so a wider place would lose differences silently. Each of these rules should be stated once, and uncovered differing bits should be reported over the full width of the place. For places of up to twelve bits, the entries, their texts and their order must stay as they are.

fieldDifferences mixes two jobs: it decides which bits a row occupies, and it pulls those bits out of two values. The first decision is spread over two conditional expressions that both test point.kind against PointKind::Dsss9, one for mask and one for shift. If one of them changes without the other, the function still compiles but prints a wrong number. The extraction is also repeated. The field branch masks and shifts once for image and once for chip, while the loop over uncovered bits uses a third form, shifting first and then taking the lowest bit.

The loop over uncovered bits has a weakness of its own. It runs to a literal 12, but differing is already limited by point.mask(), which is the real statement of how wide a place is. According to ComparePoint, that mask is 12 bits for the FIFO end pointer and 8 bits otherwise, so nothing is lost today. If a wider place is ever added, though, a differing bit 12 that no field covers passes the early return and then disappears. The user would see a place that differs with no entry explaining why.

I want one small value type, BitSpan, that holds a mask and a lowest bit and can read its part of a value through valueIn. A function spanOf gives the span of a row on a place and is then the only spot that knows the DSSS9 rule. The difference helper takes the span together with the two whole values and does the reading itself, so neither loop does any extraction. For the uncovered bits I compute differing & ~covered once and walk it until no set bits remain. The width then comes from point.mask() through differing, and the literal is no longer needed.

I considered going further and building a full list of spans for a place, fields first and then single bits, with one loop over all of them. That would have to carry either a name for every row or a row pointer that is null for plain bits, and it adds more machinery than two short loops deserve. Simply replacing the 12 with a larger literal would be quicker, but it would leave the width written down in two places. I also leave FieldRow alone: the meaning of a DSSS9 number as one byte depends on the place being compared, so it belongs here.

Some examples show that the output holds. Take a field on bits 5 to 3, so its mask is 0x38, with image 0x28 and chip 0x10. The present expressions give 5 and 2, and valueIn gives the same, so the text ends in "=5 (chip 2)" either way. For a DSSS9 number with image 0x5A and chip 0x3C, both versions print 90 and 60. For a twelve-bit place with image 0x900 and chip 0x100, where no field covers bit 11, both produce "b[11]=1 (chip 0)". A sixteen-bit place with image 0x1000, chip 0 and no fields shows the change: the present loop returns an empty list, while the new one returns "b[12]=1 (chip 0)".

A few details must not move. A row whose bits are all covered by earlier rows is still skipped, and a row that is only partly covered is still reported with its whole value. The check against covered comes before the check against differing, so an equal field still claims its bits. Uncovered bits still follow the fields, lowest bit first. The new loop condition shifts by at most 31, because point.mask() is a non-negative int, so the top bit of the unsigned value is clear and the shift stays defined.

ComparePointsTest compares the complete list from fieldDifferences with an expected one, so any slip in text or order should show up there for the cases it holds. The cases worth pinning down are a multi-bit field above bit 0, a DSSS9 byte, and an uncovered bit at the top of the FIFO end pointer. The sixteen-bit case cannot be tested through a real place, since ComparePoint describes none that wide. No caller has to change, because the signature stays the same.

@@ -3,6 +3,15 @@
 namespace Tavrik::Compare {
 
 namespace {
+
+// Where a field or a single bit sits in the value of a place.
+struct BitSpan
+{
+    unsigned mask = 0;
+    int lowBit = 0;
+
+    int valueIn(int value) const { return int((unsigned(value) & mask) >> lowBit); }
+};
 
 std::vector<const Fields::FieldRow*> rowsOf(const Fields::FieldCatalogue& catalogue, const ComparePoint& point)
 {
@@ -13,9 +22,19 @@
     return catalogue.rowsOfPage(point.kind, paged ? point.page : point.index);
 }
 
-QString difference(const QString& name, int image, int chip)
+// The bits a row takes up in the value of the place.
+BitSpan spanOf(const Fields::FieldRow& row, const ComparePoint& point)
 {
-    return QStringLiteral("%1=%2 (chip %3)").arg(name).arg(image).arg(chip);
+    // A DSSS9 number stands for one byte of the block: its low eight bits.
+    if (point.kind == PointKind::Dsss9)
+        return {0xFFu, 0};
+    return {row.mask(), row.lowBit};
+}
+
+// The entry of one span; image and chip are the whole values of the place.
+QString difference(const QString& name, const BitSpan& span, int image, int chip)
+{
+    return QStringLiteral("%1=%2 (chip %3)").arg(name).arg(span.valueIn(image)).arg(span.valueIn(chip));
 }
 
 } // namespace
@@ -42,22 +61,22 @@
         return result;
     unsigned covered = 0;
     for (const Fields::FieldRow* row : rowsOf(catalogue, point)) {
-        // A DSSS9 number stands for one byte of the block: its low eight bits.
-        const unsigned mask = point.kind == PointKind::Dsss9 ? 0xFFu : row->mask();
-        const int shift = point.kind == PointKind::Dsss9 ? 0 : row->lowBit;
-        if ((covered & mask) == mask)
+        const BitSpan span = spanOf(*row, point);
+        if ((covered & span.mask) == span.mask)
             continue;
-        covered |= mask;
-        if ((differing & mask) == 0)
+        covered |= span.mask;
+        if ((differing & span.mask) == 0)
             continue;
         // The upper part of a number owned by another register carries no description: name it by
         // the owner's control.
-        result << difference(fieldName(*row), int((unsigned(image) & mask) >> shift), int((unsigned(chip) & mask) >> shift));
+        result << difference(fieldName(*row), span, image, chip);
     }
-    for (int bit = 0; bit < 12; ++bit) {
-        const unsigned mask = 1u << bit;
-        if ((differing & mask) != 0 && (covered & mask) == 0)
-            result << difference(QStringLiteral("b[%1]").arg(bit), (image >> bit) & 1, (chip >> bit) & 1);
+    // The place's mask already bounds the differing bits, so the walk ends with the last of them.
+    const unsigned uncovered = differing & ~covered;
+    for (int bit = 0; (uncovered >> bit) != 0; ++bit) {
+        const BitSpan span{1u << bit, bit};
+        if ((uncovered & span.mask) != 0)
+            result << difference(QStringLiteral("b[%1]").arg(bit), span, image, chip);
     }
     return result;
 }
